SceneGraphTest repeats its setup and buries its expectations in mechanics. The same three-corner mesh literal is spelled out for every mesh case, and two near-identical visitors record the walk order. The car, hinge and panel are created, attached and positioned in separate blocks. The box and cylinder test carries its bounds and winding loops inline. Tidy these parts so that each test reads as its inputs and expected results. All current checks must remain, with the same values and tolerances, and a wrongly facing triangle must still end its test.

The weakness here is readability, not a wrong result. Several tests spend more lines on building or measuring things than on saying what they expect. I want the mechanics in the anonymous namespace, next to the helpers that live there, and I want the test bodies to keep the inputs and the expected values.

The clearest repetition is the mesh literal. The positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) appear once in the setMesh call of the version test and four more times in the validity table. A reader has to compare four long brace lists to find that "index out of range" differs from "triangle" only in a 3 where the other has a 2. The empty braces for normals, uvs and colors add noise, because their meaning depends on the member order of MeshData.

I therefore want triangleMesh, which fixes the positions and takes the indices and the normals, with {0, 1, 2} and no normals as defaults. These are the two things the table varies. The "partial triangle" row shows the effect. Today it lists three positions, three empty arrays and the indices {0, 1}, and it expects false. Afterwards it is triangleMesh({0, 1}), which builds the same MeshData and still expects false. The "short normals" row becomes triangleMesh({0, 1, 2}, {{0, 0, 1}}), so the one normal for three positions stands out.

I considered a shared constant mesh that each case copies and then changes. The table is an aggregate initialiser, so each change would need a lambda or a separate statement before the table. A function with two defaulted parameters fits inside the rows. I also keep the positions out of the parameter list, since no case varies them and an unused parameter would only invite questions.

The walk test has two visitors that both append the node name and a space. They differ only in the return value: the first always returns true, and the second returns n.name != "deep". One function, walkedNames, can do both if it takes the name at which to stop. I make that an optional pointer that defaults to nullptr. A null value then means that the visitor never asks to stop, and no node name has to serve as a special value.

With the tree in that test, walkedNames(*root) produces "root a dup deep b dup ", which is the string the first visitor builds today. With "deep" as the second argument, the visitor appends "deep " first and only then returns false, so the result is "root a dup deep ". The order of these two steps matters: testing the name before appending would lose the last entry and break the expectation. The comment about ending the whole walk stays beside the second expectation, because it explains why b is missing there.

In the world transform test, the car, hinge and panel are each created in one block, attached in a second and positioned in a third. To see where the panel sits, I have to gather its parent and its offset from different places. A childAt function that takes the parent and the position puts both facts on one line per node. The hinge's Euler angles and the panel's scale stay as explicit statements, since they belong to one node each and are the point of the test.

Inside childAt I attach the node before I set its position, as the test does for each node now. Node::setPosition only stores the value, so the order should not affect the result, but there is no reason to change it. The expected numbers do not move either: the panel's x is still -0.1 - 0.98 - 0.56, which is -1.64, and the transformed point still has a y of 2.85.

The box and cylinder test is a different case. Its bounds loop and triangle loop occur once each, so moving them removes no repetition. They do hide the structure of the test, though, because a table of four shapes is followed by a long body of min, max and cross product arithmetic. I move the first loop into expectCentredBounds and the second into assertFacesOutward. The loop over the shapes then states the properties by name. I leave the chamfer measurement in place, since it is short and its comment explains the number beside it.

For the sharp box, half is (0.025, 0.005, 2.6). Today the loop collects lo and hi, then compares hi with half and lo with -half at a tolerance of 1e-4. The new function does the same collection and the same two comparisons with the same tolerance, so this case accepts and rejects the same meshes. The inside-out starting bounds of 1e9 and -1e9 move along with their comment.

The triangle loop needs more care because it uses ASSERT_GT. A fatal assertion returns only from the function it stands in. Inside the test body it ends the test, but inside a helper it would end only the helper, and the test would go on to the chamfer check and the next shape. To keep today's behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The cost is one extra failure message in that case. Turning the checks into EXPECT_GT would avoid the wrapper, but a bad tessellation could then print a message for every triangle.

Failure messages will point at lines in the helpers instead of lines in the test. For the shapes this is acceptable, because SCOPED_TRACE(c.name) still names the shape and the triangle number is still streamed into the message. The bounds comparison already goes through expectNear, so its reported lines lie in a helper today. The comment above the triangle loop speaks of vertex normals, while the code reads only the normal at the first index of each triangle. I word the helper's comment to match what is checked.

The helpers name std::string, std::vector, std::uint32_t, std::size_t and std::move in their own code, and the bounds code uses std::min and std::max. The standard headers in the include block are only cmath and numbers, so the rest probably arrives through the project and test headers. I include algorithm, cstddef, cstdint, string, utility and vector directly, so that the file does not rely on that.

No new test case is needed, because the existing expectations already pin the helpers down. The two walk strings cover walkedNames with and without a stopping name, and the four validity rows cover the defaults and both parameters of triangleMesh. In review I would compare the moved loops with the present ones for three things: the 1e-12 area cut-off that skips degenerate triangles, the division by 3 for the triangle's centre, and both strict greater-than-zero comparisons.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Scene/Geometry.h"
 #include "Platform/Scene/Node.h"
@@ -36,6 +42,64 @@
     auto n = Node::make();
     n->name = name;
     return n;
+}
+
+// A new node at `position`, added as the last child of `parent`.
+NodePtr childAt(const NodePtr& parent, Float3 position) {
+    auto n = Node::make();
+    parent->addChild(n);
+    n->setPosition(position);
+    return n;
+}
+
+// The names of the nodes in the order the walk visits them, each followed by a space. The visitor
+// asks to stop at the node called `last`, if one is given; that node is still recorded.
+std::string walkedNames(Node& root, const char* last = nullptr) {
+    std::string names;
+    root.enumerateHierarchy([&](Node& n) {
+        names += n.name + " ";
+        return last == nullptr || n.name != last;
+    });
+    return names;
+}
+
+// A mesh with three fixed positions in the z = 0 plane. The defaults give one whole triangle
+// without normals.
+MeshData triangleMesh(std::vector<std::uint32_t> indices = {0, 1, 2},
+                      std::vector<Float3> normals = {}) {
+    return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, std::move(normals), {}, {}, std::move(indices)};
+}
+
+// The vertices reach from -half to half on each axis.
+void expectCentredBounds(const MeshData& m, Float3 half) {
+    // The bounds start inside out, so the first vertex replaces both of them.
+    Float3 lo{1e9f, 1e9f, 1e9f}, hi = -lo;
+    for (const Float3& p : m.positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    expectNear(hi, half, 1e-4f);
+    expectNear(lo, -half, 1e-4f);
+}
+
+// For a convex mesh centred on the origin: every triangle faces outward, and its winding agrees
+// with the normal at its first corner. A failure is fatal, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void assertFacesOutward(const MeshData& m) {
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Float3 p0 = m.positions[m.indices[t]], p1 = m.positions[m.indices[t + 1]],
+                     p2 = m.positions[m.indices[t + 2]];
+        const Float3 n = cross(p1 - p0, p2 - p0);
+        // The cross product's length is twice the triangle's area. One with almost no area has no
+        // usable direction, so it is skipped.
+        if (length(n) < 1e-12f) continue;
+        const Float3 centre = (p0 + p1 + p2) / 3;
+        // The shape is centred on the origin, so the triangle's centre also serves as an outward
+        // direction. A positive dot product means the corners run counter-clockwise seen from
+        // outside.
+        ASSERT_GT(dot(n, centre), 0) << "triangle " << t / 3;
+        ASSERT_GT(dot(n, m.normals[m.indices[t]]), 0) << "triangle " << t / 3;
+    }
 }
 
 }  // namespace
@@ -117,16 +181,10 @@
 
 TEST(SceneGraphTest, WorldTransformComposesParentsAndScale) {
     auto root = Node::make();
-    auto car = Node::make();
-    auto hinge = Node::make();
-    auto panel = Node::make();
-    root->addChild(car);
-    car->addChild(hinge);
-    hinge->addChild(panel);
-    car->setPosition({-0.1f, 0, 0.45f});
-    hinge->setPosition({-0.98f, 0.85f, -0.78f});
+    auto car = childAt(root, {-0.1f, 0, 0.45f});
+    auto hinge = childAt(car, {-0.98f, 0.85f, -0.78f});
+    auto panel = childAt(hinge, {0, 0, 0.56f});
     hinge->setEulerAngles({0, -pi / 2, 0});
-    panel->setPosition({0, 0, 0.56f});
     panel->setScale({1, 2, 1});
     // A quarter turn about −y carries the panel's +z offset to −x.
     expectNear(panel->worldPosition(), {-0.1f - 0.98f - 0.56f, 0.85f, 0.45f - 0.78f});
@@ -185,21 +243,10 @@
     EXPECT_EQ(root->childNode("deep", false), nullptr);
     EXPECT_EQ(root->childNode("root"), nullptr);  // descendants only
 
-    std::string order;
-    root->enumerateHierarchy([&](Node& n) {
-        order += n.name + " ";
-        return true;
-    });
-    EXPECT_EQ(order, "root a dup deep b dup ");
-
-    std::string stopped;
-    root->enumerateHierarchy([&](Node& n) {
-        stopped += n.name + " ";
-        // Returning false ends the whole walk, not just this branch, so b and its child are never
-        // visited.
-        return n.name != "deep";
-    });
-    EXPECT_EQ(stopped, "root a dup deep ");
+    EXPECT_EQ(walkedNames(*root), "root a dup deep b dup ");
+    // Returning false ends the whole walk, not just this branch, so b and its child are never
+    // visited.
+    EXPECT_EQ(walkedNames(*root, "deep"), "root a dup deep ");
 
     // Hiding b hides b1 without changing b1's own flag, while the branch under a stays visible.
     b->hidden = true;
@@ -226,30 +273,10 @@
         const MeshData m = c.geometry->triangles();
         ASSERT_TRUE(m.valid());
         ASSERT_FALSE(m.indices.empty());
-        // The bounds start inside out, so the first vertex replaces both of them.
-        Float3 lo{1e9f, 1e9f, 1e9f}, hi = -lo;
-        for (const Float3& p : m.positions) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-        expectNear(hi, c.half, 1e-4f);
-        expectNear(lo, -c.half, 1e-4f);
-        // Every triangle faces outward (the box and cylinder are convex and centred) and its
-        // winding agrees with its vertex normals.
-        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            const Float3 p0 = m.positions[m.indices[t]], p1 = m.positions[m.indices[t + 1]],
-                         p2 = m.positions[m.indices[t + 2]];
-            const Float3 n = cross(p1 - p0, p2 - p0);
-            // The cross product's length is twice the triangle's area. One with almost no area has
-            // no usable direction, so it is skipped.
-            if (length(n) < 1e-12f) continue;
-            const Float3 centre = (p0 + p1 + p2) / 3;
-            // The shape is centred on the origin, so the triangle's centre also serves as an
-            // outward direction. A positive dot product means the corners run counter-clockwise
-            // seen from outside.
-            ASSERT_GT(dot(n, centre), 0) << "triangle " << t / 3;
-            ASSERT_GT(dot(n, m.normals[m.indices[t]]), 0) << "triangle " << t / 3;
-        }
+        expectCentredBounds(m, c.half);
+        // The box and cylinder are convex and centred, as this check requires. A fatal failure in
+        // a helper returns only from the helper, so the macro ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(assertFacesOutward(m));
         if (c.chamfer > 0) {
             // The corner is rounded: nothing reaches the sharp corner of the box.
             float best = 1e9f;
@@ -272,7 +299,7 @@
     g->setBox({1, 2, 1, 0});
     const auto v1 = g->version();
     EXPECT_NE(v1, v0);
-    g->setMesh({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {}, {0, 1, 2}});
+    g->setMesh(triangleMesh());
     EXPECT_NE(g->version(), v1);
     EXPECT_EQ(g->kind(), GeometryKind::mesh);
     // Versions never repeat across geometries either.
@@ -287,10 +314,10 @@
         MeshData mesh;
         bool valid;
     } cases[] = {
-        {"triangle", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {}, {0, 1, 2}}, true},
-        {"index out of range", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {}, {0, 1, 3}}, false},
-        {"partial triangle", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {}, {0, 1}}, false},
-        {"short normals", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}}, {}, {}, {0, 1, 2}}, false},
+        {"triangle", triangleMesh(), true},
+        {"index out of range", triangleMesh({0, 1, 3}), false},
+        {"partial triangle", triangleMesh({0, 1}), false},
+        {"short normals", triangleMesh({0, 1, 2}, {{0, 0, 1}}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
